Make box texts with a lot of markup cheaper to process. StripMarkup shifts the whole remaining text each time it removes a tag or decodes an entity, so a long text with many tags costs roughly the square of its length. ParseTag then copies the tag name, and the attribute and property names of a span, into a heap string just to compare them. Stripping should take time proportional to the length of the markup, and comparing these names should need no heap copy. The plain text, the tag map and the tag codes must stay exactly as they are.

StripMarkup works on a std::u16string copy of the markup and changes that copy as it goes. A tag is taken out with s.erase, a br tag becomes a carriage return through s.replace, and a decoded entity also goes through s.replace. When one of these calls shortens the string, everything behind position i moves to the left. The local variable removed then records how much has gone, so that the map can still give offsets in the original markup.

The cost comes from moving the same tail again and again. With n characters and a number of tags that grows with n, each removal moves up to n characters, so the total is quadratic. Short labels hide this, but a long text with styled words or many entities pays for it on each call. The search for the closing '>' is not the problem, because each successful search resumes after the tag it found and a failed search ends the loop.

The second cost is per tag. The layout calls ParseTag with a pointer into the markup taken from the map, so the function probably runs about once for each tag. It reads the name into an XF::UString and compares it with a handful of ASCII names. UString keeps its text in a heap buffer, and Clear frees that buffer, so even the single letter of a b tag needs an allocation. A span adds another for its attribute, and ParseStyleList adds one more for each property name.

For the stripping, I pack the string in place with two positions. The variable i becomes the read position and stays a true markup offset, because the characters from i onwards are never moved during the loop. A new count, written, says how many characters of finished plain text stand at the front. Ordinary characters, decoded entities and the carriage return are stored at s[written], and a removed tag simply moves i to gt + 1.

This is safe because nothing gets longer. A tag yields at most one character, an entity yields exactly one, and an ordinary character yields itself. Therefore written never passes i, and a store touches only characters that have already been consumed. DecodeEntity and the search for '>' look ahead from i, so they still see the untouched markup and its terminator.

I considered writing straight into a malloc'd result instead. It would save one copy, but it would either leave the returned block larger than the text or need a shrinking step, and it would change what happens when memory runs out. Packing the existing string removes the quadratic part and leaves the code that builds the map and the result alone.

For example, take the 14 characters a<b>x</b>&lt;c. Today the first erase moves the 10 characters behind the b tag, the second moves the 5 behind the end tag, and the entity replacement moves the final c. The result is ax<c, with the pairs 2, 1 and 6, 2. Under the new scheme i goes through 0, 1, 4, 5, 9 and 13 and ends at 14, while written ends at 4. The pairs are i + 1 and written at each tag, which again gives 2, 1 and 6, 2, and one final erase drops the 10 leftover characters.

The early exits need care. When a '<' has no closing '>', the loop stops and the rest must stay as written, including its entities. A single erase of the gap between written and i after the loop handles this, because it pulls the untouched rest up against the finished text. With <b>x <y &amp; the loop stops at i = 5 with written = 2, and the erase of 3 characters leaves x <y &amp; just as today. When the loop runs to the end, i equals the size, so the same call only trims the string.

Two other behaviours depend on order. A '<' decoded from an entity must never open a tag, and this holds because it is stored in the finished part, which the loop does not read again. An ampersand that starts no entity makes DecodeEntity answer the next position with '&' as the character, so the general store covers that case without a separate branch. Self-closing tags still add no pair to the map, and only br leaves a character behind.

For the names, XF::EqualsASCIINoCase already takes a pointer and a length, so no terminated copy is needed. I move the scanning rule out of ReadIdentifier into a helper that reports where the name starts and how long it is, and I add an overload of NameIs for that. The comparisons in ParseTag and ParseStyleList then keep their present form. ReadIdentifier remains for its outside callers, since it is declared in the header and has its own tests; it still clears its output first and returns null when no name starts there.

A name held this way is valid only as long as the text it points into. In ParseTag that text is the caller's markup, and in ParseStyleList it is the list passed in as p. The value string that is refilled for each declaration is a separate local, so refilling it cannot disturb the property name. I leave the values as XF::UString, because quoted ones are decoded and the font name is handed out.

Tests should pin down the results rather than the time. The useful cases are the mixed example above with its full map 6, 4, 2, 1, 6, 2, an unclosed '<' after a removed tag, a<br/>b giving a carriage return and no pair, and a text made only of tags, which returns null but still produces a map. For ParseTag, a style list with several declarations, such as font-size followed by color, checks that each property name is read from its own place.

@@ -52,6 +52,27 @@
 
 bool NameIs(const XF::UString& name, const char* ascii) {
   return XF::EqualsASCIINoCase(name.Data(), name.Length(), ascii);
+}
+
+// A name where it stands in the text, without a terminator, so that comparing it needs no copy.
+struct NameSpan {
+  const char16_t* start = nullptr;
+  int32_t length = 0;
+};
+
+bool NameIs(const NameSpan& name, const char* ascii) {
+  return XF::EqualsASCIINoCase(name.start, name.length, ascii);
+}
+
+// Hyphens are allowed after the first character so that "font-size" is one name; digits end it.
+const char16_t* ScanName(const char16_t* p, NameSpan& out) {
+  auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+  if (p == nullptr || !letter(*p)) return nullptr;
+  const char16_t* e = p + 1;
+  while (letter(*e) || *e == u'-') ++e;
+  out.start = p;
+  out.length = static_cast<int32_t>(e - p);
+  return e;
 }
 
 bool EndsUnquoted(char16_t c) {
@@ -108,10 +129,11 @@
 int ParseStyleList(const char16_t* p, double* size, int* sign, int* styleBits, uint32_t* colour,
                    XF::UString* fontName) {
   int code = kTagStyleList;
-  XF::UString property, value;
+  NameSpan property;
+  XF::UString value;
   for (;;) {
     p = SkipSpace(p);
-    const char16_t* q = ReadIdentifier(p, property);
+    const char16_t* q = ScanName(p, property);
     if (q == nullptr) break;
     p = SkipSpace(q);
     if (*p != u':') break;
@@ -167,14 +189,12 @@
   return SkipSpace(p);
 }
 
-// Hyphens are allowed after the first character so that "font-size" is one name; digits end it.
+// Copies the name for callers that keep it; the parsers in this file compare it in place.
 const char16_t* ReadIdentifier(const char16_t* p, XF::UString& out) {
-  auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
   out.Clear();
-  if (p == nullptr || !letter(*p)) return nullptr;
-  const char16_t* e = p + 1;
-  while (letter(*e) || *e == u'-') ++e;
-  out.SetUTF16(p, static_cast<int32_t>(e - p));
+  NameSpan name;
+  const char16_t* e = ScanName(p, name);
+  if (e) out.SetUTF16(name.start, name.length);
   return e;
 }
 
@@ -217,7 +237,10 @@
 char16_t* StripMarkup(const char16_t* markup, TagMap** map) {
   std::u16string s = markup ? markup : u"";
   std::vector<int32_t> pairs;
-  size_t removed = 0;
+  // s is packed in place: its first written characters are finished plain text, and from i on it
+  // is still the markup as given, so i is a markup offset. Nothing grows when it is stripped, so
+  // written never passes i.
+  size_t written = 0;
   size_t i = 0;
   while (i < s.size()) {
     const char16_t c = s[i];
@@ -226,45 +249,33 @@
       const size_t gt = s.find(u'>', i + 1);
       // A '<' without a closing '>' ends the work: the rest stays as written, entities included.
       if (gt == std::u16string::npos) break;
-      const size_t tagLength = gt - i + 1;
       if (s[gt - 1] == u'/' && gt - 1 > i) {
         const char16_t* name = s.c_str() + i + 1;
-        // The name points into s, so it must be tested before s is changed.
         const bool br = (StartsWith(name, u"BR") || StartsWith(name, u"br")) &&
                         (name[2] == u'/' || name[2] == u' ' || name[2] == u'\t');
-        if (br) {
-          s.replace(i, tagLength, 1, u'\r');
-          removed += tagLength - 1;
-          ++i;
-        } else {
-          s.erase(i, tagLength);
-          removed += tagLength;
-        }
-        continue;
+        if (br) s[written++] = u'\r';
+      } else if (map) {
+        // The markup offset, plus 1 to pass the '<', then the place in the plain text. A b tag at
+        // offset 0, one letter and the end tag at offset 4 give the pairs 1, 0 and 5, 1.
+        pairs.push_back(static_cast<int32_t>(i + 1));
+        pairs.push_back(static_cast<int32_t>(written));
       }
-      if (map) {
-        // Adding what was removed turns i back into a markup offset, plus 1 to pass the '<'. A b
-        // tag at offset 0, one letter and the end tag at offset 4 give the pairs 1, 0 and 5, 1.
-        pairs.push_back(static_cast<int32_t>(i + removed + 1));
-        pairs.push_back(static_cast<int32_t>(i));
-      }
-      s.erase(i, tagLength);
-      removed += tagLength;
+      i = gt + 1;
       continue;
     }
+    char16_t plain = c;
+    size_t used = 1;
     if (c == u'&') {
-      char16_t decoded = 0;
       const char16_t* at = s.c_str() + i;
-      const size_t used = static_cast<size_t>(DecodeEntity(at, &decoded) - at);
-      if (used > 1) {
-        // The step after this passes the decoded character, so a '<' from an entity stays text and
-        // never opens a tag.
-        s.replace(i, used, 1, decoded);
-        removed += used - 1;
-      }
-    }
-    ++i;
-  }
+      used = static_cast<size_t>(DecodeEntity(at, &plain) - at);
+    }
+    // A decoded character goes to the finished part, which is not read again, so a '<' from an
+    // entity stays text and never opens a tag.
+    s[written++] = plain;
+    i += used;
+  }
+  // Closes the gap once; after an unclosed '<' this also moves the rest, as written, into place.
+  s.erase(written, i - written);
   if (map) {
     const size_t count = 2 + pairs.size();
     auto* m = static_cast<TagMap*>(std::malloc(count * sizeof(TagMap)));
@@ -288,8 +299,8 @@
              const char16_t* name) {
   const char16_t* p = SkipMarkupSpace(name);
   if (p == nullptr || *p == 0 || *p == u'/') return kTagNone;
-  XF::UString id;
-  p = ReadIdentifier(p, id);
+  NameSpan id;
+  p = ScanName(p, id);
   if (p == nullptr) return kTagNone;
   p = SkipMarkupSpace(p);
   // Something must follow the name, if only the '>': "b>" is bold, while "b" alone is no tag.
@@ -315,8 +326,8 @@
     return kTagFont;
   }
   if (NameIs(id, "SPAN")) {
-    XF::UString attribute;
-    p = ReadIdentifier(p, attribute);
+    NameSpan attribute;
+    p = ScanName(p, attribute);
     if (p == nullptr || !NameIs(attribute, "STYLE")) return kTagNone;
     p = SkipSpace(p);
     if (*p != u'=') return kTagNone;
